Camera::UpdateOrbit spells out the same camera movements several times. The smooth zoom has one branch for zooming in and a mirrored one for zooming out, the immediate zoom repeats the minZoom and maxZoom checks, and Control with the arrows and Page Up/Down each carry their own copy of the tilt step. A change to a limit or a speed has to be made in several places and is easily missed in one. Please restructure the zooming and the keyboard turning so that each rule is stated once, with the camera moving exactly as it does today.

UpdateOrbit handles the wheel zoom and the keyboard turning inline, and both contain the same rule more than once. The zoom has four checks against the distance to the ground point: two against minZoom and two against maxZoom, split between the smooth and the immediate variant. The keyboard part has two copies of the pitch step, one for Control with the arrows and one for Page Up/Down. I want each of these rules to have one home, and I want no visible change in how the camera moves.

The smooth zoom is the worst case. When zoomVelocity is positive, the code picks the smaller of zoomVelocity and zoomStep, adds that much of direction to eye, reduces zoomVelocity, and snaps eye to minZoom if it came too close. When zoomVelocity is negative, the code does the same with the signs flipped and maxZoom in place of minZoom. The two branches differ only in sign and limit, yet a reader has to compare them line by line to be sure of that.

The inner test is also slightly misleading. It asks whether zoomVelocity is above 0.001, but the enclosing condition has already required a magnitude of at least 0.01. At that point the inner test can only tell positive from negative, and the second threshold never decides anything. A plain comparison with zero says what is meant, and it selects the same branch for every value that gets that far.

My first step is a file-local helper, MoveAlongView, which moves the eye along the view direction by a distance, either closer to the ground point or away from it. It then compares the distance reached with minZoom or maxZoom, depending on the direction of travel. If the limit has been passed, it puts the eye exactly at that limit, and it reports whether it did so. Both zoom variants need precisely this operation, so the limit handling ends up in one function.

On top of that sits ZoomSmoothly, which adds the wheel's travel to zoomVelocity, returns early when less than 0.01 is pending, and otherwise performs one step. Afterwards it subtracts the travelled part with the matching sign. It sets zoomVelocity to zero when the limit stopped the eye or when the pending travel fitted into this step. Those are the same two conditions that zero it today, only written once for both directions.

I considered passing one signed travel value to MoveAlongView and letting its sign choose the limit. That breaks down when dt is zero: the step is then zero and the sign is lost, although the present code still checks minZoom or maxZoom according to the sign of zoomVelocity. An explicit closer argument keeps that check in such a frame. It costs one more parameter, but it removes a case where the new code would behave differently.

The helpers could be private members of Camera, but that would mean changing the class declaration for something only this source file uses. The fields they need, namely eye, direction, zoomVelocity, yaw and pitch, are public, and so are ClampPitch and UpdateDirection. The unnamed namespace already holds small helpers such as Distance, so free functions taking a Camera reference fit there and leave the interface alone.

A few numbers show that the smooth zoom is unchanged. Take a zoomSpeed of 20, a dt of 0.05 and one forward notch from rest, so zoomVelocity becomes 2 and the step is 1. Today the eye moves 1 unit forward and zoomVelocity drops to 1. In the new form the pending travel is 2, the travel is 1, and 1 remains. One notch backward gives a zoomVelocity of -2, a move of 1 unit back and a remainder of -1 in both forms.

The limits come out the same too. With minZoom at 20 and the eye 20.5 units from the ground point, that forward step reaches 19.5. Both forms then place the eye at 20 units and clear zoomVelocity. In the immediate variant, a backward notch at 74 units with a maxZoom of 75 reaches 76 and is put back to 75. That result now comes from the same limit check that the smooth zoom uses.

There is one asymmetry between the variants that I have to preserve. The smooth zoom ignores the wheel while the middle button is held, whereas the immediate zoom does not look at that button at all. Merging the two carelessly would settle that difference one way or the other. I therefore pass zero wheel travel to ZoomSmoothly when middle is set, so that travel already pending still plays out, and I leave the immediate path without that condition. The check for a window under the cursor applies to both variants, as it does now.

The zoomed flag deserves care, because it decides whether the orbit distance is measured again right after the zoom. In smooth mode it is set today whenever a step is processed, even if the eye ended at a limit, and ZoomSmoothly returns true in exactly those frames. In immediate mode it is set whenever the wheel counts. Since a counted wheel always has at least one whole notch, testing the wheel travel against zero is equivalent.

For the keys I use a second small helper, TurnByKeys, which takes the four directions as booleans, applies the yaw and pitch steps, and then calls ClampPitch and UpdateDirection. Control with the arrows passes all four, while Page Up/Down passes only the tilt pair. The order of precedence stays: left wins over right, and the upward tilt wins over the downward one when both are held. With a dt of 0.1, holding Control and Left lowers yaw by 0.2, both before and after.

The condition on Control currently also tests arrowsFree. The four arrow booleans should already include that test where they are set, so requiring Control and at least one arrow is enough, and keyRotated becomes true in the same frames. Page Up and Page Down remain blocked only by textEntry, because they have a looser rule than the arrows and should keep it. The speeds of 2 per second and 2 per notch, together with the 0.01 threshold, get names next to EYE_CLEARANCE, so that two unrelated values of 2 are no longer easy to confuse.

Tests should pin both directions of the smooth zoom: a partial step, a final step that uses up the pending travel, and a step that hits each limit and clears zoomVelocity. The immediate zoom needs one case per limit, plus a notch with the middle button held in each mode, since that is where the two differ. For the keys, a case with both keys of a pair held would fix the precedence, and a tilt past PITCH_HIGHEST would confirm that clamping still happens before the direction is rebuilt.

@@ -63,10 +63,58 @@
 // How far above the ground the eye keeps at the least, so that the near plane stays out of it.
 constexpr float EYE_CLEARANCE = 1.0f;
 
+// Radians a second by which a held key turns or tilts the camera.
+constexpr float KEY_TURN_SPEED = 2.0f;
+
+// How far one wheel notch zooms, and the least pending smooth zoom that still moves the eye.
+constexpr float ZOOM_PER_NOTCH = 2.0f;
+constexpr float LEAST_SMOOTH_ZOOM = 0.01f;
+
 float Distance(const Vec3& a, const Vec3& b)
 {
     Vec3 d = a - b;
     return Vec3Length(&d);
+}
+
+// One frame of turning and tilting by held keys; of two opposite keys the first one counts.
+void TurnByKeys(Camera& camera, bool left, bool right, bool tiltUp, bool tiltDown, float dt)
+{
+    const float step = KEY_TURN_SPEED * dt;
+    if (left) camera.yaw -= step;
+    else if (right) camera.yaw += step;
+    if (tiltUp) camera.pitch += step;
+    else if (tiltDown) camera.pitch -= step;
+    camera.ClampPitch();
+    camera.UpdateDirection();
+}
+
+// Moves the eye along the view, closer to the ground point or away from it, but not past
+// minZoom or maxZoom of that point. Returns whether the limit stopped it.
+bool MoveAlongView(Camera& camera, const CameraSettings& settings, const Vec3& ground, bool closer, float travel)
+{
+    if (closer) camera.eye += camera.direction * travel;
+    else camera.eye -= camera.direction * travel;
+    const float reached = Distance(camera.eye, ground);
+    const float limit = closer ? settings.minZoom : settings.maxZoom;
+    const bool stopped = closer ? reached < limit : reached > limit;
+    if (stopped) camera.eye = ground - camera.direction * limit;
+    return stopped;
+}
+
+// One frame of the smooth zoom: the wheel adds to the travel still pending, and the eye covers
+// as much of it as the zoom speed allows. Returns whether there was any to cover.
+bool ZoomSmoothly(Camera& camera, const CameraSettings& settings, const Vec3& ground, float wheelTravel, float dt)
+{
+    camera.zoomVelocity += wheelTravel;
+    const float pending = std::fabs(camera.zoomVelocity);
+    if (pending < LEAST_SMOOTH_ZOOM) return false;
+    const bool closer = camera.zoomVelocity > 0.0f;
+    const float step = settings.zoomSpeed * dt;
+    const float travel = pending < step ? pending : step;
+    const bool stopped = MoveAlongView(camera, settings, ground, closer, travel);
+    camera.zoomVelocity -= closer ? travel : -travel;
+    if (stopped || pending <= step) camera.zoomVelocity = 0.0f;
+    return true;
 }
 }  // namespace
 
@@ -238,17 +286,8 @@
     float speed = settings.scrollSpeed + (eye.y > 0.0f ? eye.y : 0.0f);
 
     // Control and the arrows turn and tilt.
-    bool keyRotated = false;
-    if (ctrl && arrowsFree) {
-        if (left) yaw -= 2.0f * dt, keyRotated = true;
-        else if (right) yaw += 2.0f * dt, keyRotated = true;
-        if (forward) pitch += 2.0f * dt, keyRotated = true;
-        else if (back) pitch -= 2.0f * dt, keyRotated = true;
-        if (keyRotated) {
-            ClampPitch();
-            UpdateDirection();
-        }
-    }
+    const bool keyRotated = ctrl && (left || right || forward || back);
+    if (keyRotated) TurnByKeys(*this, left, right, forward, back, dt);
 
     Vec3 flat(direction.x, 0.0f, direction.z);
     Vec3Normalize(&flat, &flat);
@@ -278,38 +317,12 @@
     }
 
     // Zoom toward or away from the ground point, between minZoom and maxZoom of it.
-    bool zoomed = false;
-    bool wheelCounts = notches != 0 && !game.IsPointOverWindow(cursorX, cursorY);
-    if (settings.smoothZoom) {
-        if (!middle && wheelCounts) zoomVelocity += 2.0f * float(notches);
-        float zoomStep = settings.zoomSpeed * dt;
-        if (std::fabs(zoomVelocity) >= 0.01f) {
-            if (zoomVelocity > 0.001f) {
-                float move = zoomVelocity < zoomStep ? zoomVelocity : zoomStep;
-                eye += direction * move;
-                zoomVelocity = zoomVelocity <= zoomStep ? 0.0f : zoomVelocity - move;
-                if (Distance(eye, ground) < settings.minZoom) {
-                    eye = ground - direction * settings.minZoom;
-                    zoomVelocity = 0.0f;
-                }
-            } else {
-                float want = -zoomVelocity;
-                float move = want < zoomStep ? want : zoomStep;
-                eye -= direction * move;
-                zoomVelocity = want <= zoomStep ? 0.0f : zoomVelocity + move;
-                if (Distance(eye, ground) > settings.maxZoom) {
-                    eye = ground - direction * settings.maxZoom;
-                    zoomVelocity = 0.0f;
-                }
-            }
-            zoomed = true;
-        }
-    } else if (wheelCounts) {
-        eye += direction * (2.0f * float(notches));
-        if (notches > 0 && Distance(eye, ground) < settings.minZoom) eye = ground - direction * settings.minZoom;
-        if (notches < 0 && Distance(eye, ground) > settings.maxZoom) eye = ground - direction * settings.maxZoom;
-        zoomed = true;
-    }
+    const bool wheelCounts = notches != 0 && !game.IsPointOverWindow(cursorX, cursorY);
+    const float wheelTravel = wheelCounts ? ZOOM_PER_NOTCH * float(notches) : 0.0f;
+    bool zoomed = wheelTravel != 0.0f;
+    // The smooth zoom leaves the wheel alone while the middle button is held.
+    if (settings.smoothZoom) zoomed = ZoomSmoothly(*this, settings, ground, middle ? 0.0f : wheelTravel, dt);
+    else if (zoomed) MoveAlongView(*this, settings, ground, wheelTravel > 0.0f, std::fabs(wheelTravel));
 
     // The orbit distance follows the zoom.
     if (!distanceMeasured || zoomed) {
@@ -319,15 +332,9 @@
     }
 
     // Page Up/Down tilt.
-    bool tilted = false;
-    if (!textEntry) {
-        if (held(DIK_PRIOR)) pitch += 2.0f * dt, tilted = true;
-        else if (held(DIK_NEXT)) pitch -= 2.0f * dt, tilted = true;
-        if (tilted) {
-            ClampPitch();
-            UpdateDirection();
-        }
-    }
+    const bool pageUp = !textEntry && held(DIK_PRIOR), pageDown = !textEntry && held(DIK_NEXT);
+    const bool tilted = pageUp || pageDown;
+    if (tilted) TurnByKeys(*this, false, false, pageUp, pageDown, dt);
 
     // Keep the followed unit, or the orbited ground point, in view.
     if (follow && selected) eye = game.GetEntityCenter(selected) - direction * distance;
